`FindForward` and `CountRevisions` each carry their own copy of the same forward scan through a file in bounded pieces. The piece limits, the extra bytes read so that a match across a boundary is found, and the loop's end condition are all worked out twice, so a correction to one can easily miss the other. We want that forward scan to exist once, with both functions relying on it. Found offsets, revision counts, behaviour on a failed read and the sizes of the reads must stay as they are today.

Both functions walk forward through a file in the same way. Each takes a half-open range of candidate starts `[at, stop)`, reads `stop - at + n - 1` bytes so that a needle beginning at the last start is wholly in the buffer, searches the buffer, and then continues at `stop`. The arithmetic is subtle. `stop` is capped at `limit - n + 1`, or at `size - n + 1` in `CountRevisions`, and the loop ends when fewer than `n` bytes remain. It is correct in both places, but nothing keeps the two copies in step.

They really differ in two respects. `FindForward` begins with `kFirstPiece` and doubles the piece up to `kChunk`, and it returns at the first hit. `CountRevisions` uses `kChunk` from the start and goes through all hits in each buffer. So I put the scan in one function template, `ForEachStart`, which takes the size of the first piece and a callable that receives the absolute start of each hit and says whether to go on. Starting at `kChunk` makes the growth step harmless, because `std::min(piece * 2, kChunk)` is then `kChunk` again.

The obvious alternative is to have `CountRevisions` call `FindForward` repeatedly from just past the last hit. That would be shorter, but every call would begin again with `kFirstPiece`, and bytes after a hit that had already been read would be read again. A file with many revisions would pay for that in extra reads. It would also blur a failed read with the absence of further marks. A shared scan keeps one buffer and one sequence of pieces. I choose a template over `std::function` because the callables are small local lambdas and need no type erasure.

The resume rule needs care. After a hit, the inner loop continues at `hit + n`, which misses nothing only when the needle cannot overlap itself. That holds for `%%EOF`, and the comment saying so stays next to the count. `FindForward` accepts any non-empty needle, but it stops at the first hit, so the rule never affects it. I state the limitation in the helper's comment so that a later caller does not assume that overlapping matches are reported.

The preconditions matter as well, since the subtraction `limit - at` is unsigned. `FindForward` keeps its guard, which rejects an empty needle and lets `Inside` clip `limit` to the file size and check `from <= limit`. `CountRevisions` passes 0 and `file.Size()`, which satisfy the same conditions. Its separate `size >= n` test becomes unnecessary: with `at` equal to 0, the condition `limit - at >= n` already rejects a file shorter than the mark before `limit - n + 1` is computed. A failed read ends the scan, so `FindForward` still returns `kNotFound` and `CountRevisions` still returns what it has counted so far.

Take the 11-byte text `abstartxref` searched for `startxref` over its whole length. Here `n` is 9, `stop` is 3, and one read of 11 bytes gives a hit at 2. The present loop returns `at + hit`, which is 2. The new code calls the lambda with 2, which stores it and returns false, so the result is again 2.

For the counting side, take the 12 bytes `x%%EOF`, a newline, and `%%EOF`, with `end` equal to 6. The marks start at 1 and 7. The first one ends at 6, which is within `end`, and the second ends at 12, which is not. The present code gives `total` 2 and `upTo` 1. Under the new code the lambda is called with 1 and then 7, compares 6 and 12 with `end`, and gives the same two counts.

Tests should pin down what the shared scan could break for both callers at once: a needle that straddles a piece boundary, a needle ending exactly at `limit`, a file shorter than the needle, and two marks in one buffer. A source whose `Read` fails after the first piece would also be worth having, to fix the partial count and the `kNotFound` result. The callers in the signature verification code pass the same arguments and get the same values, so nothing needs to change there.

@@ -21,6 +21,28 @@
   return file.Read(offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
 }
 
+// Calls visit(start) for the starts of `needle` (not empty) lying wholly in
+// [from, limit), first to last, until it returns false or a read fails; the
+// range must lie inside the file. The first piece holds `piece` starts, each
+// later one twice as many up to kChunk. The search goes on past each hit, so
+// starts that overlap a hit may be missed.
+template <typename Visit>
+void ForEachStart(const SourceFile& file, uint64_t from, uint64_t limit, std::string_view needle,
+                  uint64_t piece, Visit visit) {
+  const uint64_t n = needle.size();
+  std::string buffer;
+  // Each piece holds the starts [at, stop) and the needle's length after
+  // the last of them.
+  for (uint64_t at = from; limit - at >= n; piece = std::min(piece * 2, kChunk)) {
+    const uint64_t stop = std::min(limit - n + 1, at + piece);
+    if (!ReadInto(file, at, stop - at + n - 1, buffer)) return;
+    for (size_t hit = buffer.find(needle); hit != std::string::npos; hit = buffer.find(needle, hit + n)) {
+      if (!visit(at + hit)) return;
+    }
+    at = stop;
+  }
+}
+
 bool Inside(const SourceFile& file, uint64_t from, uint64_t& limit) {
   limit = std::min(limit, file.Size());
   return from <= limit;
@@ -36,19 +58,12 @@
 
 uint64_t FindForward(const SourceFile& file, uint64_t from, uint64_t limit, std::string_view needle) {
   if (needle.empty() || !Inside(file, from, limit)) return kNotFound;
-  const uint64_t n = needle.size();
-  std::string buffer;
-  // Each piece holds the starts [at, stop) and the needle's length after
-  // the last of them.
-  uint64_t piece = kFirstPiece;
-  for (uint64_t at = from; limit - at >= n; piece = std::min(piece * 2, kChunk)) {
-    const uint64_t stop = std::min(limit - n + 1, at + piece);
-    if (!ReadInto(file, at, stop - at + n - 1, buffer)) return kNotFound;
-    const size_t hit = buffer.find(needle);
-    if (hit != std::string::npos) return at + hit;
-    at = stop;
-  }
-  return kNotFound;
+  uint64_t found = kNotFound;
+  ForEachStart(file, from, limit, needle, kFirstPiece, [&](uint64_t start) {
+    found = start;
+    return false;
+  });
+  return found;
 }
 
 uint64_t FindBackward(const SourceFile& file, uint64_t from, uint64_t limit, std::string_view needle) {
@@ -81,19 +96,12 @@
 RevisionCount CountRevisions(const SourceFile& file, uint64_t end) {
   static constexpr std::string_view kEof = "%%EOF";
   RevisionCount count;
-  const uint64_t size = file.Size();
-  const uint64_t n = kEof.size();
-  std::string buffer;
-  for (uint64_t at = 0; size >= n && size - at >= n;) {
-    const uint64_t stop = std::min(size - n + 1, at + kChunk);
-    if (!ReadInto(file, at, stop - at + n - 1, buffer)) break;
-    // The mark cannot overlap itself, so a search past each hit misses none.
-    for (size_t hit = buffer.find(kEof); hit != std::string::npos; hit = buffer.find(kEof, hit + n)) {
-      ++count.total;
-      if (at + hit + n <= end) ++count.upTo;
-    }
-    at = stop;
-  }
+  // The mark cannot overlap itself, so a search past each hit misses none.
+  ForEachStart(file, 0, file.Size(), kEof, kChunk, [&](uint64_t start) {
+    ++count.total;
+    if (start + kEof.size() <= end) ++count.upTo;
+    return true;
+  });
   return count;
 }
 
